When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file next to the target stays there for good, because no later call looks for it. Each interrupted replacement adds another file, possibly as large as the data being written.

A successful replacement of a file should also clear away temporary files that earlier replacements of that same file left in the folder, provided they belong to the current user and were last modified more than a day ago. Failing to remove one must not make the replacement fail.

ReplaceFileAtomically writes to a temporary file in the target's folder, named with a dot, the target's file name, another dot, a fresh UUID and ".tmp". If a step up to the rename reports an error, the function unlinks tempName and returns false. That cleanup depends on the process still running. A kill or a power loss after CreatePrivateFile and before the rename skips it, and the temporary file remains on disk.

Nothing picks that file up later. The next call creates a new UUID, so it neither reuses nor collides with the old name, and after its own rename it only calls SyncFolder and returns true. The random name is right for avoiding collisions, but it also means that a leftover can be found only by listing the folder. Leftovers therefore accumulate, one for each interrupted call, and being dot files they are easy to overlook.

The function that chooses the name is the natural place for the cleanup, because it knows the pattern and the folder. The layout and grid files, report templates and ini settings are all written through ReplaceFileAtomically, so they gain the cleanup without any change to the callers. The signature stays as it is, and so do the return value and the error texts.

The main danger is deleting something that is not a leftover. I want the name to be built and recognised from the same pieces, so newTempName and isTempNameOf share tempPrefix and kTempSuffix. The generated name keeps its present form, which also means that files left behind before this change are recognised.

Matching the prefix and suffix alone is not enough. Suppose the target is called a and the folder also holds a file called a.b. A temporary file for a.b starts with ".a.b." and so also starts with ".a.", the prefix for a. What remains between prefix and suffix is then "b." followed by the UUID, which is not a UUID. isTempNameOf parses that middle part, rejects a null result, and requires the parsed value to print back to exactly the same text. A wildcard name filter on QDir would be shorter, but file names may contain brackets or asterisks, which a filter would treat as patterns.

The second danger is a replacement that is still running in another process. Its temporary file has a perfectly valid name, so the name cannot tell it from a leftover. Age can: every write moves the modification time forward, and after the last write only the sync, the close and the rename remain. I set kStaleTempAge to 24 * 60 * 60 seconds, that is 86400, which is far longer than that last stretch should ever take. A lock file or a process id in the name would give a sharper answer, but it would bring a new file or a new name format for little gain.

isStaleTemp uses lstat rather than stat, so a symbolic link is judged as a link and fails the S_ISREG test. It also compares st_uid with geteuid(), so in a folder shared by several users each one clears only their own leftovers. If lstat fails, for instance because another process has just removed the file, the answer is false and the entry is skipped.

For a concrete case, take the target Config.ini with a leftover named .Config.ini.3f2504e0-4f89-41d3-9a0c-0305e82c3301.tmp, last modified two days ago. Today a successful replacement renames its own temporary file over the target and returns true, and the leftover is still there. With the new code the middle part parses as a UUID and prints back unchanged, the age is about 172800 seconds, which exceeds 86400, and the file is unlinked. The call still returns true.

If the same leftover is only one hour old, its age is about 3600 seconds and it stays until a replacement succeeds after the day has passed. A file whose modification time lies in the future, perhaps after a clock correction, gives a negative age and is kept as well. Both outcomes err towards keeping a file, which is the side I prefer here.

I run the cleanup after the rename has succeeded and before SyncFolder. A call that fails then removes nothing but its own temporary file, and the one existing folder sync covers the rename and the removals together. Cleaning before the write could free space on a full disk, but it would also make a call that ends in an error alter other entries in the folder. I think the predictable behaviour is worth more.

Errors during the cleanup are deliberately ignored. By then the target already holds the new content, so returning false because an old file could not be unlinked would mislead the caller, and writing to error on a successful call would be confusing. The result of SyncFolder at the same spot is already ignored, so this follows the existing attitude to work done after the rename.

The cost is one listing of the folder for each successful replacement. I ask for hidden files explicitly, since the names begin with a dot and would otherwise be left out, and I ask for no sorting because the order is irrelevant. The name test comes before the lstat, so unrelated entries need no further system call from the helper. For settings and layout files this should be negligible next to the fsync.

Tests should place files by hand and set their modification times. An old file with a matching name must disappear after a successful call, while a fresh one must remain. An old temporary file for a.b must survive a replacement of a, and so must an old file whose middle part is not a UUID. A call that fails, for instance on a read-only target, should leave an old leftover in place. The opening comment of the file also needs a sentence about interrupted processes, since it currently describes only failures that the function itself handles.

@@ -2,23 +2,34 @@
  * Creates and replaces files so that their content stays private and a replacement takes effect in
  * one step. ReplaceFileAtomically() checks the target, fills a temporary file from
  * CreatePrivateFile(), syncs it, renames it over the target and syncs the folder. Failures before
- * or at the rename remove the temporary file and leave the target untouched.
+ * or at the rename remove the temporary file and leave the target untouched. A process that dies on
+ * the way leaves its temporary file behind; a later successful replacement of the same file removes
+ * it once it is more than a day old.
  */
 #include "storage/FileHelper.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The temporary file for Config.ini is named ".Config.ini.<UUID>.tmp".
+const QLatin1String kTempSuffix(".tmp");
+
+// Seconds since the last write after which a temporary file counts as left behind. A replacement
+// that is still running writes, syncs and renames its file in far less time.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
 
 QString systemError()
 {
@@ -44,6 +55,56 @@
     return true;
 }
 
+QString tempPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+QString newTempName(const QString& fileName)
+{
+    return tempPrefix(fileName) + QUuid::createUuid().toString(QUuid::WithoutBraces) + kTempSuffix;
+}
+
+// Tells whether newTempName(fileName) can have made `name`. The middle must be exactly a UUID:
+// ".a.b.<UUID>.tmp" belongs to the file "a.b" and not to "a".
+bool isTempNameOf(const QString& fileName, const QString& name)
+{
+    const QString prefix = tempPrefix(fileName);
+    const auto middleSize = name.size() - prefix.size() - kTempSuffix.size();
+    if (middleSize <= 0 || !name.startsWith(prefix) || !name.endsWith(kTempSuffix))
+        return false;
+    const QString middle = name.mid(prefix.size(), middleSize);
+    const QUuid id = QUuid::fromString(middle);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces) == middle;
+}
+
+// Only an old regular file of the current user is stale. A younger one may belong to a replacement
+// that another process is still working on.
+bool isStaleTemp(const QByteArray& path, std::time_t now)
+{
+    struct stat st
+    {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kStaleTempAge;
+}
+
+// Removes what interrupted replacements of `fileName` left in `folder`. A file that cannot be
+// removed stays for the next time.
+void removeStaleTemps(const QString& folder, const QString& fileName)
+{
+    const std::time_t now = std::time(nullptr);
+    // The names start with a dot, so the listing has to include hidden files.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isTempNameOf(fileName, name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (isStaleTemp(path, now))
+            ::unlink(path.constData());
+    }
+}
+
 } // namespace
 
 mode_t ReplacementMode(const QString& path)
@@ -109,9 +170,7 @@
     }
 
     // Staying in the target's folder keeps both names on one file system, which rename() requires.
-    const QString temp = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                         QStringLiteral(".tmp");
+    const QString temp = folder + QLatin1Char('/') + newTempName(info.fileName());
     const mode_t mode = ReplacementMode(target);
     const int fd = CreatePrivateFile(temp, mode, error);
     if (fd < 0)
@@ -135,6 +194,9 @@
         ::unlink(tempName.constData());
         return false;
     }
+    // The target is in place, so trouble with old leftovers no longer matters to the caller. The
+    // sync below covers the rename and the removals.
+    removeStaleTemps(folder, info.fileName());
     SyncFolder(folder);
     return true;
 }
